`KeepEachNumberOnce` compares every side of a street, ZIP and parity with all the wider sides taken before it, name string included. The work therefore grows with the square of the number of sides. A long street whose sides all carry one given name pays this in full, although nothing can be trimmed there. Please make the trimming scale to streets with many sides, and make a street with a single name cost next to nothing. The results must stay exactly as they are: the same sides trimmed or emptied, to the same numbers and in the same direction.

`KeepEachNumberOnce` handles one group of sides at a time, where a group shares street, ZIP and parity. It sorts the group widest first and keeps a vector `wider` with the untrimmed run of each side taken so far. Each new side then walks through that whole vector, skips the entries that carry its own given name, and moves `low` or `high` past any run that holds it. The walk repeats until a pass changes nothing.

The cost comes from that walk. The last of n sides looks at n - 1 runs at least once, so a group needs at least n(n - 1)/2 steps, and each step starts with a string comparison of `*w.given` and `n->given`. For 400 sides that makes 79,800 comparisons. The only shortcut is `group.size() < 2`, which skips a group of one side but not a group of many sides under one name.

The one-name group is probably the usual case, because a street is mostly written the same way along its length. There every comparison ends in `continue`, so `low` and `high` keep their starting values and each side is written back unchanged. This follows from the rule in the header: numbers that one name holds twice stay as given. The right test is therefore how many different names the group has, not how many sides.

For groups with two or more names, the useful question is narrower than the one the vector answers. A side needs to know whether some other name holds its lowest or its highest number, and where that run ends. If each name keeps its numbers as disjoint runs in a `std::map` from lowest to highest number, `upper_bound` answers this in logarithmic time. The name is then compared once per name in a pass, not once per earlier side.

I put this in a small class, `HeldNumbers`, in an unnamed namespace, because nothing outside this function needs it. `Add` joins a new run with those it overlaps or directly follows, and `Cut` moves the two ends inward. Joining neighbours as well as overlapping runs matters, because one lookup can then step over a whole stretch of sides. All runs in a group have the same parity, so 100..198 and 200..290 are neighbours with no number missing between them.

I considered a single merged set for the whole group, which would need only one lookup per end. It does not work, because a side must ignore the numbers held under its own name, and a merged set no longer knows whose numbers they are. I also considered only adding the one-name shortcut and keeping the vector. That would leave the quadratic walk in place for a long street with two spellings, which is exactly the kind of street this function exists for.

The result must not depend on the change in visiting order, since the map visits names alphabetically while the vector holds runs by width. It does not. Repeated cutting always takes `low` to the first number at or above its start that no other name holds, and `high` to the last such number at or below its start. If there is no free number in between, the ends cross whichever run was applied first, and the side is emptied as it is today.

Take a side 100..198 and a side 200..290 under one name, and a side 250..320 under another. Today the third side checks two runs: the first does not hold 250, and the second moves `low` to 292, so the side becomes 292..320. With joined runs the first name holds a single run 100..290, one lookup moves `low` to 292, and 320 is free. The side again becomes 292..320.

A case with three names shows how two runs can cut the same end in turn, with runs still kept untrimmed. Let the sides be 100..198, 150..240 and 160..230, each under its own name. The second is trimmed to 200..240 but recorded as 150..240. For the third, the first run moves `low` from 160 to 200, and the second run moves it to 242, which is past 230, so the side loses its numbers. Both the present and the new lines end there, and the map order of the names makes no difference.

The number of passes stays small with joined runs. Every recorded run is at least as wide as the side being trimmed, because of the sort, and joining only makes runs wider. Such a run cannot lie strictly inside the side, so when it meets the side it holds at least one end. One name can therefore cut a side at most twice, once at each end. The same fact keeps the existing guarantee that cutting leaves one run, and I reword the comment to say so for the recorded runs.

Two details need care. In `Add`, I compare against `low - 2` and `run->first - 2` and do not add 2 to a high end, because house numbers here are positive and the subtraction cannot overflow. In `Cut`, `high` must not be looked up once `low` has passed it, which matches the `low <= high` condition in the present lines. The names are stored as `std::string_view` into the sides' own strings, which is safe because the function changes only the `Side` objects and never the `given` texts.

Tests should pin the two examples above, a group of one name with overlapping sides that must stay untouched, and a side that counts down and is trimmed, which must still count down. A comparison with a plain number-by-number check on many small random groups would be the strongest guard, since the whole claim is that results do not change. It is also worth adding runs to one name out of ascending order, so that a new run closes the gap between two earlier ones. The signature stays the same, so the converter's call with `sides` needs no change.

@@ -2,14 +2,17 @@
  * Turns a range's ends into the run of one parity on a side, lays a side's numbers along a
  * street's segments by length, and trims sides of different given names that share a street, ZIP
  * and parity so each number is held once. SideOf makes the Side; LengthFractions feeds ShareOf,
- * which SegmentNumbers turns back into house numbers.
+ * which SegmentNumbers turns back into house numbers. KeepEachNumberOnce gathers the numbers of
+ * each given name in a HeldNumbers, which tells the sides of other names where to cut.
  */
 #include "tiger/house_numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace tiger {
@@ -74,6 +77,53 @@
     to = static_cast<int32_t>(s.from + sign * 2 * (end - 1));
 }
 
+namespace {
+
+// The house numbers of one parity that one name holds, as runs of every other number. Runs that
+// overlap or follow on from each other, e.g. 101..111 and 113..121, are joined, so a number lies
+// in at most one run and the next number after a run is never held.
+class HeldNumbers {
+public:
+    // Adds the numbers from `low` to `high`.
+    void Add(int32_t low, int32_t high) {
+        auto run = runs_.upper_bound(low);
+        // The run before joins when it reaches `low` or ends on the number just before it.
+        if (run != runs_.begin() && std::prev(run)->second >= low - 2) --run;
+        while (run != runs_.end() && run->first - 2 <= high) {
+            low = std::min(low, run->first);
+            high = std::max(high, run->second);
+            run = runs_.erase(run);
+        }
+        runs_[low] = high;
+    }
+
+    // Moves each end of low..high that a run holds inward past that run; the ends cross when no
+    // number is left. True when an end moved.
+    bool Cut(int32_t& low, int32_t& high) const {
+        bool cut = false;
+        if (const auto run = Holding(low); run != runs_.end()) low = run->second + 2, cut = true;
+        if (low > high) return cut;
+        if (const auto run = Holding(high); run != runs_.end()) high = run->first - 2, cut = true;
+        return cut;
+    }
+
+private:
+    using Runs = std::map<int32_t, int32_t>;
+
+    // The run that holds `number`, or the end of `runs_` when none does.
+    Runs::const_iterator Holding(int32_t number) const {
+        const auto after = runs_.upper_bound(number);
+        if (after == runs_.begin()) return runs_.end();
+        const auto run = std::prev(after);
+        return run->second >= number ? run : runs_.end();
+    }
+
+    // Each run's lowest number, with its highest.
+    Runs runs_;
+};
+
+}  // namespace
+
 void KeepEachNumberOnce(std::vector<NumberedSide>& sides) {
     // The numbered sides of each street, ZIP and parity, widest first.
     using Key = std::tuple<std::string, std::string, bool>;
@@ -83,18 +133,18 @@
         if (n.side->numbered) groups[{n.street, n.side->zip, n.side->from % 2 == 1}].push_back(&n);
     }
     const auto width = [](const NumberedSide* n) { return std::abs(n->side->to - n->side->from); };
-    struct Run {
-        int32_t low, high;
-        const std::string* given;
-    };
     for (auto& [key, group] : groups) {
-        if (group.size() < 2) continue;
+        // The numbers of the sides taken so far, as given, under each name of the group.
+        std::map<std::string_view, HeldNumbers> held;
+        for (const NumberedSide* n : group) held[n->given];
+        // Numbers that one name holds twice stay, so a group of one name has nothing to trim.
+        if (held.size() < 2) continue;
         std::stable_sort(
             group.begin(), group.end(),
             [&](const NumberedSide* a, const NumberedSide* b) { return width(a) > width(b); });
-        // The numbers of the sides taken so far, as given. A wider run of another name holds an
-        // end of this side (or all of it), so cutting the ends away leaves a run.
-        std::vector<Run> wider;
+        // Every run held so far is at least as wide as the next side. One of another name that
+        // meets the side thus holds an end of it (or all of it), so cutting the ends away leaves
+        // a run.
         for (const NumberedSide* n : group) {
             Side& s = *n->side;
             const int32_t low0 = std::min(s.from, s.to), high0 = std::max(s.from, s.to);
@@ -103,16 +153,13 @@
             // another wider run.
             for (bool cut = true; cut && low <= high;) {
                 cut = false;
-                for (const Run& w : wider) {
-                    if (*w.given == n->given) continue;
-                    if (w.low <= low && low <= w.high) low = w.high + 2, cut = true;
-                    if (low <= high && w.low <= high && high <= w.high)
-                        high = w.low - 2, cut = true;
+                for (const auto& [given, numbers] : held) {
+                    if (given != n->given && numbers.Cut(low, high)) cut = true;
                 }
             }
             // The run is kept as given, not as trimmed, so a narrower side loses every number this
             // side holds.
-            wider.push_back({low0, high0, &n->given});
+            held[n->given].Add(low0, high0);
             if (low > high) {
                 s.from = s.to = 0;
                 s.numbered = false;
